The action queue tests leave part of the order cycle unchecked. Cancelling is pinned only for a script's order that a script cancels, and the blocked refusal only for a click. Please also cover these cases:

- a second click on a pile cancels its order, and a third orders again;
- a click and a script can each cancel the other's order;
- a script's order for a blocked pile answers false with the same message, trail and sound as a click, and is no script error;
- a queue reset clears the trail;
- a script error keeps the order given before it.

The existing checks must stay.

The order queue works as a toggle: the first request for a pile queues an order, and the next request for the same pile cancels it while nobody has taken it. Requests come from two sides, from clicks through `OnClick` and from level scripts through `TakeResource`. The present cases look at parts of this. The script case orders the wood through `g_ActionManager` and cancels it through `CGameActionManager()`, while the blocked pile is only ever reached by a click.

That leaves combinations where a regression would pass unnoticed. If a second click on the wood were ignored, or queued a duplicate, the script case would still pass, because it never clicks. If a refusal reached a script as nil or as a raised error, the click case would still pass, because `OnClick` hands no result back to the test. Both are plausible ways for the binding and the object code to drift apart.

I start with the click cycle. The new case clicks the wood three times. After the first click the queue has one order whose target is the wood. After the second the queue is empty and `HasActionFor(wood)` is false. After the third there is again exactly one order for the wood. The third click matters because a cancel that left some stale state behind could look right after two clicks and still break the next order.

Next comes the mix of the two sides. A script orders the wood and a click cancels it, then a click orders it and a script cancels it. For the second half the script compares the result with `~= false`, so a nil result raises an error just as true would. The existing script case uses the same idiom, and it makes the result of the call part of the check rather than just its effect on the queue.

The blocked pile then gets its script counterpart. With the food as `this`, the script requires `TakeResource` to return exactly false. If the binding returned nil, `nil ~= false` would be true in Lua, the script would call `error`, and `ErrorLines` would report one line. With false, the condition does not hold, `ErrorLines` is empty and the queue stays empty. This rests on the refusal message not counting as an error line, which agrees with the present comment calling it an information line.

The click and the script should give the same refusal, so I want one definition of what that refusal is. The message "The way there is blocked.", the positive marker count and the single sound "game_path_blocked" move into a fixture helper that both cases call. Copying the three checks into the new case would also work, but then the two could diverge, and the point here is that they must agree. The helper compares the whole `sounds.played` list, so each caller clears it first, as the click case already does.

The same reasoning applies to the question of whether the queue holds one order for a given object. Several cases need it now, so it becomes a helper too. It checks the size first with `ASSERT_EQ` and reads `front()` only afterwards, so an empty queue produces a failure and not undefined behaviour. It also calls `HasActionFor`, which ties the manager's own answer to what the queue really contains.

There is one consequence of moving an `ASSERT_EQ` into a helper: a fatal failure leaves the helper but not the test body. In the existing script case this is harmless, because what follows only runs another script and checks the queue, and nothing there dereferences the front element. The case still fails when the size is wrong. It may simply report a second failure after the first.

Running a script on an object and capturing its output is written out twice in the existing script case, as a lambda around `RunObjectScript`. The new cases would repeat it four more times, so I give it a short static helper on top of `Captured` and let the existing case use it as well. The script texts, the check that there are no error lines and the comment about `~= true` all stay as they are. The target check stays too, inside the shared helper, where `HasActionFor` makes it slightly stricter.

The blocked click case gains one more step. Today it ends with the trail still drawn, so it shows that markers are taken but not that they come back. `Reset` is documented as returning every marker to its pool at each level start, so after the refusal checks I call it and expect `TakenRouteMarkers()` to be 0. For the food pile, the count is therefore some positive number after the click and exactly 0 after the reset. I do not fix the positive number, since it depends on the length of the route on that level.

The last gap concerns script errors. The present error case starts from an empty queue and ends with an empty one, so it cannot tell whether an error discards orders that already exist. The new case runs one script that first orders the wood and then calls `TakeResource(nil)`. It expects exactly one error line and still one order for the wood. Putting both calls in the same script is deliberate, because it is the likeliest place for someone to add a rollback that would silently drop the player's or the level's work.

I considered checking more, such as the arrow slots after an order or the object's extra value after a cancel. The interface describes the arrow pool, but it does not say outright at which moment an order takes its arrow, and it does not promise that a cancelled order is cleared from the object. Those expectations would be guesses, so I leave them out. I also avoid advancing frames: waiting orders go to free persons in `Update`, and a test that ran it would have to deal with workers taking the order before it could be cancelled.

The cases remain independent of each other, because each one starts from the fixture's fresh level and the queue is a shared instance that the fixture empties. Nothing outside these tests has to change, since the new checks use only operations that the queue, the piles and the script runner already offer. The opening comment speaks of orders being given, so I extend it to mention cancelling as well, which is now a good part of what the cases cover.

@@ -1,4 +1,4 @@
-// Orders on sample level 1 as the player and the level scripts give them.
+// Orders on sample level 1 as the player and the level scripts give and cancel them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,23 @@
         step();
         return testing::internal::GetCapturedStdout();
     }
+    // What the script prints when it runs with `this` as the object.
+    static std::string ObjectScriptOutput(IFieldObject* object, const std::string& script) {
+        return Captured([&] { ILevelScripts::GetInstalled()->RunObjectScript(object, script); });
+    }
+    // The queue holds exactly one order, and it is the object's.
+    void ExpectOnlyOrder(IFieldObject* object) const {
+        ASSERT_EQ(queue->GetQueue().size(), 1u);
+        EXPECT_EQ(queue->GetQueue().front()->target, object);
+        EXPECT_TRUE(queue->HasActionFor(object));
+    }
+    // The signs of a blocked way; the caller clears the played sounds before the order.
+    void ExpectBlockedRefusal(const std::string& output) const {
+        // The refusal, in the string table's words, as an information line.
+        EXPECT_NE(output.find("The way there is blocked."), std::string::npos) << output;
+        EXPECT_GT(TakenRouteMarkers(), 0);
+        EXPECT_EQ(sounds.played, std::vector<std::string>{"game_path_blocked"});
+    }
     int TakenRouteMarkers() const {
         int taken = 0;
         // Free slots stay in the list, so its size would not tell how many markers are drawn.
@@ -80,34 +97,63 @@
     EXPECT_EQ(wood->GetExtraValue(), queue->GetQueue().front());
 }
 
+TEST_F(ActionManagerBindingsTest, ASecondClickCancelsAndAThirdOrdersAgain) {
+    wood->OnClick();
+    ExpectOnlyOrder(wood);
+    wood->OnClick();
+    EXPECT_TRUE(queue->GetQueue().empty());
+    EXPECT_FALSE(queue->HasActionFor(wood));
+    // The cancelled order leaves nothing behind that stops the next one.
+    wood->OnClick();
+    ExpectOnlyOrder(wood);
+}
+
 TEST_F(ActionManagerBindingsTest, APileBehindAnotherIsRefusedAndItsTrailDrawn) {
     // The level's own start sounds are not the refusal's.
     sounds.played.clear();
     const std::string output = Captured([&] { food->OnClick(); });
     EXPECT_TRUE(queue->GetQueue().empty());
-    // The refusal, in the string table's words, as an information line.
-    EXPECT_NE(output.find("The way there is blocked."), std::string::npos) << output;
-    EXPECT_GT(TakenRouteMarkers(), 0);
-    EXPECT_EQ(sounds.played, std::vector<std::string>{"game_path_blocked"});
+    ExpectBlockedRefusal(output);
+    // The reset of a level start puts the trail's markers back in their pool.
+    queue->Reset();
+    EXPECT_EQ(TakenRouteMarkers(), 0);
 }
 
 TEST_F(ActionManagerBindingsTest, ScriptsOrderThroughTheGlobalAndTheConstructor) {
-    const std::string output = Captured([&] {
-        // Comparing with `~= true` also catches a nil result, so a binding that returned nothing
-        // would raise the script's error too.
-        ILevelScripts::GetInstalled()->RunObjectScript(
-            wood, "if g_ActionManager:TakeResource(this) ~= true then error('not queued') end");
-    });
+    // Comparing with `~= true` also catches a nil result, so a binding that returned nothing
+    // would raise the script's error too.
+    const std::string output = ObjectScriptOutput(
+        wood, "if g_ActionManager:TakeResource(this) ~= true then error('not queued') end");
     EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
-    ASSERT_EQ(queue->GetQueue().size(), 1u);
-    EXPECT_EQ(queue->GetQueue().front()->target, static_cast<IFieldObject*>(wood));
+    ExpectOnlyOrder(wood);
     // The constructor gives the same queue: its call is the second one, which cancels.
-    const std::string again = Captured([&] {
-        ILevelScripts::GetInstalled()->RunObjectScript(
-            wood, "if CGameActionManager():TakeResource(this) ~= false then error('not cancelled') end");
-    });
+    const std::string again = ObjectScriptOutput(
+        wood, "if CGameActionManager():TakeResource(this) ~= false then error('not cancelled') end");
     EXPECT_EQ(ErrorLines(again), std::vector<std::string>{}) << again;
     EXPECT_TRUE(queue->GetQueue().empty());
+}
+
+TEST_F(ActionManagerBindingsTest, AClickAndAScriptCancelEachOthersOrder) {
+    ObjectScriptOutput(wood, "g_ActionManager:TakeResource(this)");
+    ExpectOnlyOrder(wood);
+    wood->OnClick();
+    EXPECT_TRUE(queue->GetQueue().empty());
+    wood->OnClick();
+    ExpectOnlyOrder(wood);
+    const std::string output = ObjectScriptOutput(
+        wood, "if g_ActionManager:TakeResource(this) ~= false then error('not cancelled') end");
+    EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
+    EXPECT_TRUE(queue->GetQueue().empty());
+}
+
+TEST_F(ActionManagerBindingsTest, AScriptsOrderIsRefusedAsAClickIs) {
+    sounds.played.clear();
+    const std::string output = ObjectScriptOutput(
+        food, "if g_ActionManager:TakeResource(this) ~= false then error('not refused') end");
+    // The refusal is an answer to the script, not an error of it.
+    EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
+    EXPECT_TRUE(queue->GetQueue().empty());
+    ExpectBlockedRefusal(output);
 }
 
 TEST_F(ActionManagerBindingsTest, ANilOrWrongObjectIsTheScriptsError) {
@@ -121,4 +167,11 @@
     EXPECT_TRUE(queue->GetQueue().empty());
 }
 
+TEST_F(ActionManagerBindingsTest, AScriptErrorKeepsTheOrderGivenBeforeIt) {
+    const std::string output =
+        ObjectScriptOutput(wood, "g_ActionManager:TakeResource(this); g_ActionManager:TakeResource(nil)");
+    EXPECT_EQ(ErrorLines(output).size(), 1u) << output;
+    ExpectOnlyOrder(wood);
+}
+
 }  // namespace
